Some colour commands return silently when they do not apply. Tinting a colour or binary image, removing the tint of a grey image that has none, and turning such an untinted grey image to mono all look like a dead button. The status line should name the document and give the reason in these cases. What the commands do to the image and the undo store should stay as it is.

TintImage has a single condition that returns for a missing image, a colour image and a binary image alike, so a user who presses a tint button on a colour image gets no response. ColorToMono does the same for a grey image without a colour table, and so does TintImage when the colour means no tint and no table is allocated. The ribbon calls both functions for the active image document and receives no result from them, so the reason is lost inside these functions.

The reason is best given where the decision is made. Both functions return void, and a status result would change their declarations and leave every caller to word the message itself. Throwing is worse, because callers rightly use these commands on images where nothing happens. The server already offers SignalStatus, which sends a text with a sender, so a small helper can format the reason and pass it on with the document as the sender. I take StatusText for the name because it falls back to the base name in angle brackets when the item name is empty. The name goes in as an argument of Format, so a percent sign in it is harmless.

Take a colour document named "scan 50%" and TintImage with 0x00FF00. Today the combined condition is true and the function returns without a word. With the change it still returns before the undo store is touched, but the status reads "Nothing changed: scan 50% is a color image and takes no tint". For an untinted grey document named "cell", ColorToMono with method 3 returns silently today and will report "Nothing changed: cell is already mono". That wording also suits TintImage with ColorNone, and it stays true for a binary image passed to ColorToMono.

Some cases deserve care. A missing image keeps its silent return in TintImage, since there is no image to explain, and that check has to come before the colour and binary checks. Removing an absent tint clears the redo steps and asks for a "Tint" undo step before the table is examined. I leave that order alone, because the header promises the step even when nothing changes. The message therefore speaks of the image, not of the undo list. A document without an owner has no server, so the helper sends nothing then. A status handler that throws would now pass its exception through these commands, but the message is the last thing sent before the return, so no change to the image is left half done.

A test should subscribe to OnStatus and pin one message for each of the four cases, including a document name with a percent sign. It should also check that a tint which does apply sends none of these messages, that a colour or binary image gains no undo step from TintImage, and that a document without a server passes through quietly.

@@ -30,8 +30,19 @@
 RESOURCE_STRING(SExtractWhiteName, "%s [W]");
 RESOURCE_STRING(SColorToMonoCaption, "Color to Mono");
 RESOURCE_STRING(STintCaption, "Tint");
+RESOURCE_STRING(STintColorImageStatus, "Nothing changed: %s is a color image and takes no tint");
+RESOURCE_STRING(STintBinaryImageStatus, "Nothing changed: %s is a binary image and takes no tint");
+RESOURCE_STRING(SAlreadyMonoStatus, "Nothing changed: %s is already mono");
 
 namespace {
+
+// Tells the user through the status line why a command left the image as it was. Reason takes the
+// document's status text as its argument; the text itself is never read as a format.
+void SignalUnchanged(TAgentInterface* Agent, const TResourceString& Reason) {
+    // A document without an owner has no server, and so no status line to write to.
+    if (TApplicationServerInterface* server = Agent->Server())
+        server->SignalStatus(Agent, Format(LoadResString(Reason), {Agent->StatusText()}));
+}
 
 TViewerSettingsInterface* DisplaySettingsOf(TAgentInterface* Agent) {
     TAttachmentListInterface* list = Agent ? Agent->Attachments() : nullptr;
@@ -141,9 +152,12 @@
     if (image.IsNullOrFree()) return;
 
     // A grey image can look coloured only through its colour table, so removing that is enough;
-    // without one there is nothing to do and no undo step is stored.
+    // without one there is nothing to do but say so, and no undo step is stored.
     if (!image.IsColor()) {
-        if (!document->ColorTable().IsAllocated()) return;
+        if (!document->ColorTable().IsAllocated()) {
+            SignalUnchanged(document, SAlreadyMonoStatus);
+            return;
+        }
         if (TUndoInterface* undo = UndoOf(document)) {
             undo->ClearRedo();
             undo->CacheData(document, TUndoSet{ufColorTable}, LoadResString(SColorToMonoCaption));
@@ -175,8 +189,16 @@
     auto* document = dynamic_cast<TImageAgent*>(Agent);
     if (!document) return;
     const TArray image = document->Image();
+    if (image.IsNullOrFree()) return;
+    if (image.IsColor()) {
+        SignalUnchanged(document, STintColorImageStatus);
+        return;
+    }
     // a binary image shows 0 and 1 and keeps no colour table
-    if (image.IsNullOrFree() || image.IsColor() || image.IsBinary()) return;
+    if (image.IsBinary()) {
+        SignalUnchanged(document, STintBinaryImageStatus);
+        return;
+    }
     if (TUndoInterface* undo = UndoOf(document)) {
         // The step holds only the colour table, because the pixels are not touched; it must be
         // stored before the table is exchanged.
@@ -184,7 +206,10 @@
         undo->CacheData(document, TUndoSet{ufColorTable}, LoadResString(STintCaption));
     }
     if (IsNoTintColor(Color)) {
-        if (!document->ColorTable().IsAllocated()) return;
+        if (!document->ColorTable().IsAllocated()) {
+            SignalUnchanged(document, SAlreadyMonoStatus);
+            return;
+        }
         // An empty array removes the table, which brings back the untinted display.
         document->SetColorTable(TArray());
     } else {
